The Linux autostart tests leave parts of the contract unchecked. After a second enable they look only for the new Exec line, so remains of the old entry or a wrong file mode would go unnoticed. Only one identifier is used, with a single argument, so nothing shows that programs keep separate entries or that several arguments arrive in order. The failure case stops at the error texts. Please check the replaced entry in full, separate entries beside an unrelated one, and recovery once the obstacle is gone, because mistakes here would damage a user's sign-in setup.

The weakest check is the one after the second enable. It searches the file for the Exec line of the new command and accepts any position, so it says nothing about what stands before or after that line. The first enable gets an exact comparison of the whole text and a mode check, but the replacement gets neither. Replacing is a separate promise in the interface, which says that enable replaces what was there, so it deserves the same strictness as the first write.

A concrete case shows the gap. The first command has a path with a space, so its Exec value is that path in quotes followed by --minimized, 34 characters in total. The second value is an unquoted path followed by the same argument, 28 characters. Suppose enable overwrote the file in place without truncating it. The file would then hold the new text followed by the last six characters of the old one, which are mized and a newline. The present find call still locates the complete Exec line, so the test passes on a damaged entry. An exact comparison fails, because six characters too many are there.

The exact text is now needed in several places, and repeating the four-line literal would make the checks hard to read. I therefore want a small helper, entry_text, that takes what follows Exec= and returns the whole entry. The first check can use it too without losing strength, since the helper builds the same characters that the literal holds today. The quoting stays spelled out in the argument, so the expectation does not compute the quotes by any rule of its own. After the second enable I also call stat again and compare the mode with 0644, using the info variable that is already there.

The second gap is the identifier. The interface says that it names the entry so that each program has its own, yet entry_file has one fixed name built in. If make_system_autostart ignored its argument and always used that fixed name, the checks in the first case would still hold. Giving entry_file an identifier parameter, with the current name as its default, keeps the existing calls as they are and lets a new case address a second file such as app.test.Other.desktop.

In that new case two programs enable themselves in the same folder, next to an entry that neither of them wrote. Disabling the first must remove its own file and leave the other two with the text they had. Disabling the second must then remove that one and still leave the unrelated entry unchanged. A disable that cleared the whole folder would satisfy the present requirement that the program's own entry is gone, but here it fails at the comparison of the second program's text. Writing the unrelated file first also means that enable meets a folder that already has content.

The second program is a good place to pass two arguments, --background and --quiet. The enable calls around the present check pass only --minimized, so an implementation that wrote only the first element of the vector would go undetected there. With the new case the expected line is Exec=/usr/bin/other --background --quiet, and a lost or swapped argument breaks the match. For this entry I look for the Exec line instead of comparing the whole text. The Name line might be a constant or might be derived from the identifier, and the interface does not settle which, so a test should not decide it by accident. The later comparison with the saved text is exact anyway.

The failure case checks that both calls return the text Not a directory (os error 20), and then it cleans up. Two things are worth adding before the cleanup. The plain file in the way belongs to somebody else, so its content must survive both failing calls. Also, the same object should work once that file is removed, because a user who clears the obstacle and tries again expects success. An object that remembered its earlier failure would break that expectation.

I considered more error cases, such as a folder without write permission or a directory in the entry's place. The first depends on the user who runs the tests, since root ignores those permission bits. The second depends on which removal call the implementation uses, because some of them delete an empty directory. I also leave out how an argument with a space is written, as the interface does not state it.

The order of setup matters in the new case as well. config_home sets XDG_CONFIG_HOME on its first call, so fs::remove_all(config_home()) has to run before any enable. It also gives the case an empty start when the cases share one process. The opening comment should mention the separate entries and the recovery, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the XDG autostart entry in a temporary config folder. Enabling writes the whole desktop
- * entry with mode 0644, and a second enable replaces it. Disabling removes the entry and also
- * succeeds when there is nothing to remove. A failing file-system call comes back as the system's
- * error text.
+ * entry with mode 0644, and a second enable replaces it whole. Disabling removes the entry and
+ * also succeeds when there is nothing to remove. Each identifier has an entry of its own, and the
+ * other files in the folder stay as they are. A failing file-system call comes back as the
+ * system's error text, and the next call works once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,7 +33,14 @@
   return folder;
 }
 
-fs::path entry_file() { return config_home() / "autostart" / "app.test.Pictavo.desktop"; }
+fs::path entry_file(const std::string& identifier = "app.test.Pictavo") {
+  return config_home() / "autostart" / (identifier + ".desktop");
+}
+
+// The whole text of the app.test.Pictavo entry; `command` is what follows "Exec=".
+std::string entry_text(const std::string& command) {
+  return "[Desktop Entry]\nType=Application\nName=Pictavo\nExec=" + command + "\n";
+}
 
 std::string read(const fs::path& path) {
   std::ifstream in(path);
@@ -49,19 +57,45 @@
   fs::remove_all(config_home());
   // A path with a space is quoted in Exec; one without a space, as below, is not.
   ASSERT_TRUE(autostart->enable("/opt/My Apps/pictavo", {"--minimized"}));
-  EXPECT_EQ(read(entry_file()),
-            "[Desktop Entry]\nType=Application\nName=Pictavo\nExec=\"/opt/My Apps/pictavo\" --minimized\n");
+  EXPECT_EQ(read(entry_file()), entry_text("\"/opt/My Apps/pictavo\" --minimized"));
   struct stat info {};
   ASSERT_EQ(stat(entry_file().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   ASSERT_TRUE(autostart->enable("/usr/bin/pictavo", {"--minimized"}));  // replaced
-  EXPECT_NE(read(entry_file()).find("Exec=/usr/bin/pictavo --minimized\n"), std::string::npos);
+  // The new text is shorter than the old one, so a leftover tail would show here.
+  EXPECT_EQ(read(entry_file()), entry_text("/usr/bin/pictavo --minimized"));
+  ASSERT_EQ(stat(entry_file().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0644u);
   // Exactly one file remains, so writing the entry leaves no second file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(entry_file().parent_path()), fs::directory_iterator()), 1);
 
   ASSERT_TRUE(autostart->disable());
   EXPECT_FALSE(fs::exists(entry_file()));
   EXPECT_TRUE(autostart->disable());  // nothing to remove
+}
+
+TEST(XdgAutostart, EachIdentifierHasItsOwnEntry) {
+  auto autostart = make_system_autostart("app.test.Pictavo");
+  auto other = make_system_autostart("app.test.Other");
+  fs::remove_all(config_home());
+  // An entry that neither object wrote, so neither may change it.
+  const fs::path unrelated = entry_file("app.test.Unrelated");
+  const std::string unrelated_text = "[Desktop Entry]\nName=Unrelated\n";
+  fs::create_directories(unrelated.parent_path());
+  std::ofstream(unrelated) << unrelated_text;
+
+  ASSERT_TRUE(other->enable("/usr/bin/other", {"--background", "--quiet"}));
+  const std::string other_text = read(entry_file("app.test.Other"));
+  EXPECT_NE(other_text.find("Exec=/usr/bin/other --background --quiet\n"), std::string::npos);
+  ASSERT_TRUE(autostart->enable("/usr/bin/pictavo", {"--minimized"}));
+  EXPECT_EQ(read(entry_file()), entry_text("/usr/bin/pictavo --minimized"));
+
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_FALSE(fs::exists(entry_file()));
+  EXPECT_EQ(read(entry_file("app.test.Other")), other_text);
+  ASSERT_TRUE(other->disable());
+  EXPECT_FALSE(fs::exists(entry_file("app.test.Other")));
+  EXPECT_EQ(read(unrelated), unrelated_text);
 }
 
 TEST(XdgAutostart, FailuresReadAsTheSystemsText) {
@@ -75,6 +109,14 @@
   ASSERT_FALSE(enabled);
   EXPECT_EQ(enabled.error(), "Not a directory (os error 20)");
   EXPECT_EQ(autostart->disable().error(), "Not a directory (os error 20)");
+  // Neither failing call touched the plain file.
+  EXPECT_EQ(read(config_home() / "autostart"), "a file in the folder's place");
+  // With that file gone, the same object works again.
+  fs::remove(config_home() / "autostart");
+  ASSERT_TRUE(autostart->enable("/usr/bin/pictavo", {"--minimized"}));
+  EXPECT_EQ(read(entry_file()), entry_text("/usr/bin/pictavo --minimized"));
+  EXPECT_TRUE(autostart->disable());
+  EXPECT_FALSE(fs::exists(entry_file()));
   fs::remove_all(config_home());
 }
 
